Several of the sample install's sound effects stop while they are still sounding. The refusal sound is the worst: its last sample is still at more than a thousand, so playback jumps straight from there to silence and can be heard as a pop. The chime and the footsteps have the same fault at a lower level.

Each effect should fade smoothly to silence over its last few milliseconds and finish on a zero sample. Sound numbers, sample counts and everything before that short fade must stay exactly as they are, and the output must remain repeatable from run to run.

The effects in this file are built by `click`, `step`, `chime` and `buzz`. Each one allocates a vector from a duration times `kRate`, loops over the samples, multiplies a waveform by a decaying exponential, and passes the result through `clip`. An exponential never reaches zero, so the level at the last sample depends entirely on how the duration compares with the decay constant. None of the four functions does anything about that remaining level.

`buzz` shows the problem most clearly. It lasts 0.2 s, and `fmod` restarts the decay at 0.1 s, so the second note has only 0.1 s to fall with a constant of 0.06 s. At the end the envelope is still about 0.19 of its starting level. The waveform is square, so the signal always sits at the full envelope level and never passes through small values on the way.

In numbers, the buffer has 4409 samples and the last index is 4408, where `t` is about 0.19993. The envelope there gives 6000 × 0.1891, and the 165 Hz square is in its negative half, so the stored sample is -1135. Whatever follows in the output is presumably silence, which makes that a step of more than a thousand units in one sample period. A step like that is a click of its own, which nobody designed into the sound.

The others have milder forms of the same fault. The chime decays with 0.25 s over 0.8 s, so its envelope ends near 285 and its last sample is about -225. The 90 Hz step decays with 0.03 s over 0.12 s and ends at about -212. The 25 ms click can still carry up to about 27 of noise, while the 60 ms page sound has already rounded to zero by its end.

Making the sounds longer would let the exponentials run down, but it changes the sample counts and therefore the size of the records that are written. For `buzz` it would not even work simply, because `fmod` would start a third note at 0.2 s. Shortening the decay constants keeps the lengths but changes the character of each sound from its first sample. Neither is a fair price for repairing a few milliseconds at the end.

A short release is the better fit. The signal is multiplied by a level that stays at one for nearly the whole sound and then falls in a straight line to zero at the last sample. The durations stay put and the existing formulas keep their constants. The only samples that can change are the ones inside the release.

All four functions already share the same allocation and loop, so the release belongs in one place that owns both. I want a `render` function that takes a duration and a callable giving the unclipped value for a sample. It sizes the buffer, applies the release, clips and stores. A sound then consists of its formula alone, and a sound added later in the same way gets a clean ending without its author having to remember it.

The callable needs both the sample index and the time. `chime` and `buzz` only use the time, but `step` reads its grit by index, and `click` computes its decay directly from the index. Passing both lets me keep those expressions as they are, so floating-point evaluation cannot drift and change a rounded sample. `click` also carries generator state from sample to sample, so `render` has to call the voice exactly once per index and in ascending order; that is part of its contract and deserves a comment.

I would take the callable as a `std::function` rather than make `render` a template. The signature then states the expected shape plainly, and the cost of an indirect call is irrelevant for effects of at most 17638 samples made by an install tool. It does require including `<functional>`. A mutable lambda works through a const reference to `std::function`, which is what `click` needs for its running `x`.

For the release length I choose 5 ms, which is 110.24 samples at this rate. The shortest sound is 25 ms, so its first four fifths are untouched, and by then the click's envelope has already dropped below 100. A much longer release would start to shape the click audibly, while a much shorter one would turn the refusal's ending back into something close to a step.

The level is the number of samples left after the current one, divided by 110.24 and limited to one. For the refusal, index 4297 has 111 samples left and keeps its full value. Index 4298 has 110 left and is scaled by about 0.998. The next to last sample becomes -10, and the last becomes 0 instead of -1135. Multiplying by exactly 1.0 does not alter a double, so every sample outside the last 111 is bit for bit what it is today.

The lengths need a little care because `click` takes milliseconds. Passing `ms / 1000.0` still gives 551 samples for 25 ms, and 120 ms yields the same double as the literal 0.12, so the grit in `step` still has 2645 entries and covers every index. The grit goes through the release inside `click` and again inside `step`, but by that stretch its own decay has long since rounded it to zero, so fading it twice has no effect. An empty buffer would not enter the loop, so subtracting one from the size is safe.

I leave the restart in the middle of `buzz` alone. The second note is meant to start loud, as its comment says, and smoothing that edge would change the sound itself rather than its ending. `drawSounds` encodes what `sampleSound` returns, and the data file writer takes its sounds from there, so the fade reaches the installed files without any change to those functions. The entries keep their sizes, and only sample values near the ends differ.

A test should check that all six sound numbers end on a zero sample, and that the counts remain 551 for the click, 4409 for the refusal, 2645 for each step and 17638 for the chime. It should also pin a few samples of the refusal, including a full-level one at index 4297, so that the release cannot quietly grow into the body of the sound. Calling `sampleSound` twice and comparing the results covers repeatability, since the generator state starts afresh from the seed on each call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 // samples.
 constexpr double kRate = 22048.0;
 
+// How long the fade at the end of every sound lasts, in seconds. It is 110.24 samples, well under
+// the shortest sound (25 ms), so the fade never reaches the loud start of a sound.
+constexpr double kReleaseSeconds = 0.005;
+
 int16_t clip(double v)
 {
     // Rounds and then clamps to ±32767, so -32768 is never produced. For example, 40000.4 becomes
@@ -23,38 +28,53 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
 }
 
+/**
+ * Makes a sound of the given length from a voice, which returns the unclipped value of one sample
+ * from its index and its time in seconds. The voice is called once for each index, in ascending
+ * order, so it may keep state between calls. The end of the sound is faded to silence: a decaying
+ * voice never quite reaches zero, and stopping it there would be heard as a pop.
+ */
+std::vector<int16_t> render(double seconds, const std::function<double(size_t, double)>& voice)
+{
+    std::vector<int16_t> out(static_cast<size_t>(kRate * seconds));
+    const double release = kRate * kReleaseSeconds;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The level is exactly 1 while more than 110 samples are left, which keeps those samples
+        // as the voice gives them. From there it falls in a straight line to 0 at the last one.
+        const double left = static_cast<double>(out.size() - 1 - i);
+        const double level = std::min(1.0, left / release);
+        out[i] = clip(level * voice(i, static_cast<double>(i) / kRate));
+    }
+    return out;
+}
+
 /** A short burst of noise falling away fast: a click. */
 std::vector<int16_t> click(uint32_t seed, double ms)
 {
     // A 25 ms click gives 22048 × 0.025 = 551.2, which truncates to 551 samples.
-    std::vector<int16_t> out(static_cast<size_t>(kRate * ms / 1000.0));
-    uint32_t x = seed;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return render(ms / 1000.0, [x = seed](size_t i, double) mutable {
         // A fixed-seed linear congruential step, so the same seed always gives the same samples
         // and the written files repeat exactly from run to run.
         x = x * 1103515245u + 12345u;
         const double noise = static_cast<double>((x >> 16) & 0x7fff) / 16384.0 - 1.0;
         // Bits 16–30 give 0..32767, scaled to about -1..1. The decay constant of 4 ms is about 88
         // samples, so after 4 ms the amplitude is 1/e of 14000, roughly 5150.
-        out[i] = clip(14000.0 * noise * std::exp(-static_cast<double>(i) / (kRate * 0.004)));
-    }
-    return out;
+        return 14000.0 * noise * std::exp(-static_cast<double>(i) / (kRate * 0.004));
+    });
 }
 
 /** A low thump with a little grit: a footstep. */
 std::vector<int16_t> step(double pitch)
 {
+    // The seed comes from the pitch, so the two steps, at 90 and 70, get different grit.
+    const std::vector<int16_t> grit = click(static_cast<uint32_t>(pitch), 120.0);
     // 0.12 s gives 2645 samples. The 120 ms grit click also gives 2645 samples, so grit[i] stays
-    // in range for every i.
-    std::vector<int16_t> out(static_cast<size_t>(kRate * 0.12));
-    // The seed comes from the pitch, so the two steps, at 90 and 70, get different grit.
-    std::vector<int16_t> grit = click(static_cast<uint32_t>(pitch), 120.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // in range for every i. The grit has decayed to 0 long before the fade, so fading it both in
+    // click and here makes no difference.
+    return render(0.12, [&grit, pitch](size_t i, double t) {
         const double thump = std::sin(2.0 * std::numbers::pi * pitch * t) * std::exp(-t / 0.03);
-        out[i] = clip(12000.0 * thump + 0.25 * grit[i]);
-    }
-    return out;
+        return 12000.0 * thump + 0.25 * grit[i];
+    });
 }
 
 /** Three partials ringing down: a chime. */
@@ -62,30 +82,27 @@
 {
     // 17638 samples. The partials' levels sum to 1.8, so the peak stays under 7000 × 1.8 = 12600,
     // below the clip limit.
-    std::vector<int16_t> out(static_cast<size_t>(kRate * 0.8));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // After 0.8 s the decay still leaves an envelope of about 285, which the fade takes to 0.
+    return render(0.8, [](size_t, double t) {
         double v = 0.0;
         for (const auto& [hz, level] : {std::pair{880.0, 1.0}, std::pair{1320.0, 0.5}, std::pair{1760.0, 0.3}})
             v += level * std::sin(2.0 * std::numbers::pi * hz * t);
-        out[i] = clip(7000.0 * v * std::exp(-t / 0.25));
-    }
-    return out;
+        return 7000.0 * v * std::exp(-t / 0.25);
+    });
 }
 
 /** Two low notes, the second lower, with a rough edge: a refusal. */
 std::vector<int16_t> buzz()
 {
-    std::vector<int16_t> out(static_cast<size_t>(kRate * 0.2));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The second note is cut while its envelope is still above 1100, so this sound needs the fade
+    // most. The edge between the two notes is not faded: it is part of the roughness.
+    return render(0.2, [](size_t, double t) {
         // 220 Hz for the first 0.1 s and 165 Hz after. fmod restarts the decay at the second note,
         // so both notes start loud.
         const double hz = t < 0.1 ? 220.0 : 165.0;
         const double square = std::sin(2.0 * std::numbers::pi * hz * t) >= 0.0 ? 1.0 : -1.0;
-        out[i] = clip(6000.0 * square * std::exp(-std::fmod(t, 0.1) / 0.06));
-    }
-    return out;
+        return 6000.0 * square * std::exp(-std::fmod(t, 0.1) / 0.06);
+    });
 }
 
 /** A tune of notes a quarter apart (0 is a rest) on one instrument. */
